The city ambience has a rumbling bed, passing cars and a few distant horns, but no emergency vehicle is ever heard in it, which makes the street feel empty for a game with police sirens of its own. Please add one faint siren to the city loop. It should sound a few streets away, swell and fade as if the car were driving past, and drop slightly in pitch on the way. It must stay quieter than the horns. The loop keeps its length, and the existing cars, horns and player sirens must sound as they do now.

The city loop ends by placing horns at 2.7, 7.9, 8.25 and 10.6 seconds, each with a gain drawn between 0.15 and 0.25. After the last horn it returns, so no siren is ever part of the ambience. The material for one already exists. The siren function produces the wail, and farHorn already knows how to make a sound seem distant: a 900 Hz lowpass plus an echo after 0.23 seconds at 0.35 of the level. The two are simply not connected.

The distance treatment sits inside farHorn, tied to the blare it creates. I could copy those lines for the siren, but then two sounds in the same street could drift apart in muffling or echo. I prefer to move the treatment into streetsAway, which takes any signal, and let farHorn pass its blare through it. The cutoff, the echo delay, the echo gain and the extra 0.3 seconds of room keep their values, so a horn comes out the same for the same random draws.

The wail's pitches are literals in sirenWail: 620 to 1450 Hz, four seconds a sweep, with 0.4 of it rising. The distant car should have the same siren as the near one, so I give those numbers one home in wail, which takes a sweep count and a pitch drop. sirenWail asks for one sweep and no drop. The far siren asks for two sweeps, which gives eight seconds, long enough to approach and leave.

The pitch drop belongs in siren itself, because that is where the frequency curve is built, before the oscillators run. The new doppler parameter multiplies each frequency by a factor that falls linearly over the signal. It defaults to 0.0, and then the factor is exactly 1.0 for every sample, so the one-sweep wail and the yelp keep their frequencies. With 0.06 over two sweeps the factor starts at 1.03, is 1.0 halfway and approaches 0.97 at the end. Before the whole-cycle rounding, a sweep bottom of 620 Hz therefore becomes 638.6 Hz at the start and remains 620 Hz at the halfway point.

A non-zero drop means that the last frequency no longer matches the first, so such a signal is not a seamless loop by itself. That is acceptable for an event that fades to almost nothing at both ends, and the comment on siren says so. farSiren applies bump across the whole signal, echo included, with the centre at the middle and a width of 0.4 of the length. At the first sample the envelope is exp(-6.25), about 0.002, and the mix gain of 0.12 brings that down to roughly 0.0002, so I expect no audible step where the siren enters.

For the placement I look at the widest stretch without a horn, which lies between 2.7 and 7.9 seconds. The far siren lasts 8.3 seconds including the echo room, so a start at 1.4 seconds puts the peak of its envelope at about 5.55 seconds. At that moment the present loop has only the bed and whatever cars happen to pass, while the new one has the siren at its loudest. It ends at 9.7 seconds, inside the twelve-second loop. The gain of 0.12 is below the lowest horn gain of 0.15.

Random draws need care, because any extra draw before the horns would shift everything that follows it. The siren has fixed settings, takes no generator and is mixed last, so the cars and horns keep their timing and levels within the signal. One side effect remains: synthesiseAll normalises each sound, so if the siren raises the peak of the mix, the rest of the city ends up slightly quieter. At this gain the shift should be small, but it is worth a listen.

A test should pin down that city still has samplesFor(12.0) samples, and that sirenWail and sirenYelp match their previous output. It could also check that energy between 600 and 1500 Hz around 5.5 seconds is higher than before. The existing checks on loop seams should not be affected, since the siren does not touch the first 1.4 seconds or the last two.

@@ -26,12 +26,16 @@
     return c * c;
 }
 
-Signal siren(double lowHz, double highHz, double sweepSeconds, int sweeps, double rise) {
+// `doppler` is the share of its pitch that the siren loses from start to end, as when it drives
+// past. Only 0 gives a seamless loop; anything else is for an event that fades at both ends.
+Signal siren(double lowHz, double highHz, double sweepSeconds, int sweeps, double rise,
+             double doppler = 0.0) {
     const std::size_t length = samplesFor(sweepSeconds * sweeps);
     std::vector<double> freqs(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double u = std::fmod(timeOf(i) / sweepSeconds, 1.0);
         freqs[i] = lowHz + (highHz - lowHz) * sweepShape(u, rise);
+        freqs[i] *= 1.0 + doppler * (0.5 - double(i) / double(length));
     }
     roundToWholeCycles(freqs);
     Oscillator pure, buzzy;
@@ -41,6 +45,11 @@
     Svf horn(3200, 0.9), body(350, 0.7);
     filterLoop(out, [&](float x) { return body.highpass(horn.lowpass(x)); });
     return out;
+}
+
+// The slow wail, shared by the player's siren and the far one in the city.
+Signal wail(int sweeps, double doppler) {
+    return siren(620, 1450, 4.0, sweeps, 0.4, doppler);
 }
 
 // A short metallic relay contact, with the bounce of a second touch.
@@ -93,20 +102,32 @@
     return out;
 }
 
-// A horn a few streets away: muffled, with an echo off the buildings.
+// A sound as heard from a few streets away: muffled, with an echo off the buildings.
+Signal streetsAway(Signal sound) {
+    Svf muffle(900, 0.7);
+    filter(sound, [&](float x) { return muffle.lowpass(x); });
+    Signal out(sound.size() + samplesFor(0.3));
+    mixAt(out, sound, 0, 1.f);
+    mixAt(out, sound, samplesFor(0.23), 0.35f);
+    return out;
+}
+
 Signal farHorn(Random& rng) {
-    Signal blare = hornBlare(rng.range(0.2, 0.5), rng.range(380, 440), rng.range(480, 560));
-    Svf muffle(900, 0.7);
-    filter(blare, [&](float x) { return muffle.lowpass(x); });
-    Signal out(blare.size() + samplesFor(0.3));
-    mixAt(out, blare, 0, 1.f);
-    mixAt(out, blare, samplesFor(0.23), 0.35f);
+    return streetsAway(hornBlare(rng.range(0.2, 0.5), rng.range(380, 440), rng.range(480, 560)));
+}
+
+// A siren driving past in the distance: it swells, drops in pitch and fades away again.
+Signal farSiren() {
+    Signal out = streetsAway(wail(2, 0.06));
+    const double seconds = timeOf(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= bump(timeOf(i), seconds / 2, seconds * 0.4);
     return out;
 }
 
 }  // namespace
 
-Signal sirenWail() { return siren(620, 1450, 4.0, 1, 0.4); }
+Signal sirenWail() { return wail(1, 0.0); }
 
 Signal sirenYelp() { return siren(700, 1600, 0.3, 8, 0.5); }
 
@@ -171,6 +192,8 @@
     }
     for (double when : {2.7, 7.9, 8.25, 10.6})
         mixWrapped(out, farHorn(rng), samplesFor(when), float(rng.range(0.15, 0.25)));
+    // Loudest in the long gap between the first two horns, and quieter than any of them.
+    mixWrapped(out, farSiren(), samplesFor(1.4), 0.12f);
     return out;
 }
 
